A string item that ignores case does so for ASCII letters only. "Träger" against "TRÄGER" is therefore counted as a difference, although the two texts differ in nothing but case. Users who keep German, Polish, Greek or Russian texts in their documents get false differences and a lower match count.

A case-insensitive comparison should also treat as equal the one-to-one capital and small pairs among Latin letters up to U+017F, modern Greek letters, with final sigma matching the other sigmas, and Cyrillic letters from U+0400 to U+045F. Case-sensitive items and plain ASCII texts must compare as they do today.

When `m_bCaseSensitive` is false, `StringPropItem::Compare` decides equality with `m_strValue.CompareNoCase(that->m_strValue) == 0`. `CString` holds UTF-8 bytes, and its case operations fold ASCII letters only, so every multi-byte character is compared byte for byte. That is sensible for a general text class, but here it narrows what "ignoring case" means for a user. The item promises that texts equal apart from case match, and that promise fails at the first accented letter.

Take "Träger" in document 1 and "TRÄGER" in document 2. The small letter is stored as the bytes C3 A4 and the capital as C3 84. `CompareNoCase` matches the ASCII letters, meets A4 against 84 and answers nonzero, so `same` is false. `total` rises by 1, `equal` stays where it was, and a given `list` takes the path for a difference. "Steel" against "STEEL" adds 1 to both counters, so the result depends on the language of the text.

I want to fix this in the item and leave `CString` alone. `CompareNoCase` is a shared operation whose ASCII-only rule is documented, and other code in the program relies on it, for instance the matching of custom property names. Widening it there would change results far away from this comparison. The need belongs to the value comparison of string items, so a file-local helper is the right reach.

The standard library offers `std::towlower`, but its answer depends on the process locale, and in the "C" locale it cannot be counted on to fold anything beyond ASCII. The outcome of a document comparison should not vary with the machine's settings. A full Unicode case table would need a new library, which is too much for this purpose. The alphabets I care about sit in a few regular ranges, so a short function with fixed offsets covers them and gives the same answer everywhere.

A useful property keeps the code small: every letter I want to fold lies between U+0080 and U+07FF, and so does its small form. All of them take exactly two bytes in UTF-8, so a letter can be replaced in place and the text keeps its length. The helper looks for a lead byte from C2 to DF followed by a continuation byte, decodes the pair, folds the code and writes two bytes back. The trailing bytes of longer sequences lie between 80 and BF, so they are never taken for a lead byte, and three-byte and four-byte characters pass through unchanged. A truncated sequence at the end of a text is also left as it is.

The ranges need care, because they do not share one rule. Most Latin-1 capitals are 0x20 below their small letters, but U+00D7 in the middle of them is the multiplication sign and must not fold. In Latin Extended-A a capital stands directly before its small letter, yet the capitals are even in some stretches and odd in others. U+0178 is an exception whose small letter is U+00FF, back in Latin-1. Accented Greek capitals have irregular distances, so most of them are listed singly. Final sigma U+03C2 goes to U+03C3, because the capital sigma folds there too.

Some letters stay out on purpose. The dotted capital I at U+0130 and the dotless small i at U+0131 have no language-neutral partner, so they remain distinct. The German sharp s has no single-letter partner in these ranges, so "Größe" and "GRÖSSE" still differ. That is a spelling change and not a one-to-one case pair, and treating it as equal would need folding that changes the length.

ASCII stays with `CompareNoCase`. Both values go through the helper first, and the resulting copies are compared with the same call as today. A text with no two-byte characters comes out of the helper unchanged, so its result cannot move. With the new lines, "TRÄGER" has C3 84 decoded to U+00C4, folded to U+00E4 and written back as C3 A4. `CompareNoCase` then answers 0, both counters rise by 1 and no record is made. The Cyrillic capital at U+0420, stored as D0 A0, becomes U+0440, stored as D1 80, which shows why both bytes have to be rewritten.

The folded copies exist only for the comparison, and `m_strValue` is not modified on either side, so a difference can still show the texts as the documents hold them. The case-sensitive branch returns before any folding, so exact items see no change. The extra cost is two short string copies per case-insensitive item, which is negligible beside reading a document.

Tests should pin down one pair from each alphabet, including U+0178 against U+00FF, the two parities in Latin Extended-A, and final sigma against capital sigma. Negative cases matter as much: U+00D7 against U+00F7 must stay different, as must U+0130 against "i" and an accented letter against its bare form. An item with the case flag on should still report "Träger" against "TRÄGER" as a difference. Each check should look at both counters and at the size of the list.

@@ -5,9 +5,13 @@
  * leads back through controlling items by way of ConditionHolds. Only then are the running total
  * and equal counts raised and, given a list, a record added for a difference. Long and string
  * items are compared here, while the remaining classes just store their value and leave the rest
- * to the base constructor.
+ * to the base constructor. A string item that ignores case also folds the Latin, Greek and
+ * Cyrillic letters beyond ASCII, which CString itself compares byte by byte.
  */
 #include "compare/documents/PropItem.h"
+
+#include <string>
+#include <utility>
 
 #include "framework/CCvModelDoc.h"
 
@@ -112,6 +116,57 @@
 
 // ---- StringPropItem ----------------------------------------------------------------------
 
+namespace {
+
+// The small letter of a capital between U+0080 and U+07FF; any other code is answered as it is.
+// Covers Latin-1, Latin Extended-A, modern Greek and Cyrillic from U+0400. The result stays in
+// the same range, so it takes two bytes in UTF-8 as well. The dotted capital I (U+0130) and the
+// dotless small i (U+0131) have no partner that holds for every language and are left alone.
+unsigned FoldTwoByteLetter(unsigned code)
+{
+    // U+00D7 is the multiplication sign and U+03A2 is unassigned.
+    if ((code >= 0xC0 && code <= 0xDE && code != 0xD7) || (code >= 0x391 && code <= 0x3AB && code != 0x3A2) ||
+        (code >= 0x410 && code <= 0x42F))
+        return code + 0x20;
+    // Latin Extended-A puts each capital just before its small letter: here the capitals are even,
+    if ((code >= 0x100 && code <= 0x12F) || (code >= 0x132 && code <= 0x137) || (code >= 0x14A && code <= 0x177))
+        return code | 1;
+    // and here they are odd.
+    if ((code >= 0x139 && code <= 0x148) || (code >= 0x179 && code <= 0x17E))
+        return code + (code & 1);
+    if (code >= 0x388 && code <= 0x38A)
+        return code + 0x25;
+    if (code >= 0x400 && code <= 0x40F)
+        return code + 0x50;
+    switch (code) {
+    case 0x178: return 0xFF;
+    case 0x386: return 0x3AC;
+    case 0x38C: return 0x3CC;
+    case 0x38E: return 0x3CD;
+    case 0x38F: return 0x3CE;
+    case 0x3C2: return 0x3C3;  // final sigma, which shares its capital with U+03C3
+    default: return code;
+    }
+}
+
+// The text with its two-byte letters folded; ASCII and longer sequences pass unchanged.
+CString FoldTwoByteLetters(const CString& text)
+{
+    std::string folded = text.str();
+    for (std::string::size_type i = 0; i + 1 < folded.size(); ++i) {
+        const unsigned lead = static_cast<unsigned char>(folded[i]);
+        const unsigned trail = static_cast<unsigned char>(folded[i + 1]);
+        if (lead < 0xC2 || lead > 0xDF || (trail & 0xC0) != 0x80)
+            continue;
+        const unsigned code = FoldTwoByteLetter(((lead & 0x1F) << 6) | (trail & 0x3F));
+        folded[i] = char(0xC0 | (code >> 6));
+        folded[i + 1] = char(0x80 | (code & 0x3F));
+    }
+    return CString(std::move(folded));
+}
+
+}  // namespace
+
 StringPropItem::StringPropItem(int id, CCvModelDoc* doc, int conditionKind, PropItem* controller, const int* values,
                                int count, int docTypes, const CString& value, bool caseSensitive)
     : PropItem(id, doc, conditionKind, controller, values, count, docTypes),
@@ -130,8 +185,9 @@
                                  total, equal) == 1;
     // CompareStringItem serves the exact case, so ignoring case means counting the unit and
     // building the record by hand: "Steel" against "STEEL" adds 1 to both counters and makes no
-    // record.
-    const bool same = m_strValue.CompareNoCase(that->m_strValue) == 0;
+    // record. CompareNoCase folds ASCII only, so the other letters are folded in copies first;
+    // the record keeps the texts as the documents hold them.
+    const bool same = FoldTwoByteLetters(m_strValue).CompareNoCase(FoldTwoByteLetters(that->m_strValue)) == 0;
     total += 1;
     equal += same ? 1 : 0;
     if (!same && list)
